A file dialog filter can name only one file type. When a caller passes several description and pattern pairs separated by bars, such as "Text files|*.txt|All files|*", everything after the first bar ends up in one pair of brackets, and the user gets a single broken entry. Each pair should become its own choice in the open and save dialogs. Filters with one pair or no bar must keep working as they do now.

QtNameFilter looks for the first bar only. Filter.left(bar) becomes the description, and Filter.mid(bar + 1) takes the whole remainder as the pattern. For a single pair that is correct, but with more pairs the remaining descriptions and bars are treated as pattern text. "Text files|*.txt|All files|*" currently gives "Text files (*.txt|All files|*)", which is one entry whose bracketed text is not a usable pattern list. ExecuteFileDialog hands that string to setNameFilter, so the user cannot switch between file types.

The bar-separated form extends naturally to alternating descriptions and patterns, and Qt already has a notation for the result: setNameFilter splits its argument at ";;" and offers one entry per part. I therefore split the string at every bar, convert each pair by the existing rule, and join the results with ";;". The same input then gives "Text files (*.txt);;All files (*)". The alternative is to return a list and call setNameFilters, but QtNameFilter is declared in the header as returning a QString, so that would change its interface for no gain. ExecuteFileDialog can keep its call as it is. Because that call comes before the branch on Dialog.Kind, open and save dialogs both benefit.

The bracket check has to apply to each pair separately. Today "Text files (*.txt)|*.txt|All files (*)|*" compares the first description with the entire remainder, finds no match and appends a second pair of brackets. Checked pair by pair, it becomes "Text files (*.txt);;All files (*)". I move that rule into a small helper in the anonymous namespace. The comparison stays exact, so a description that names its pattern with other spacing still gets a second pair of brackets.

An odd number of fields needs a decision. A string without a bar is one unpaired field, and it passes unchanged today. I apply the same rule to an unpaired last field after complete pairs, so "Text files|*.txt|All files (*)" gives "Text files (*.txt);;All files (*)". If that last field is empty, as after a trailing bar, it is left out, because it would otherwise add a blank entry. An empty pattern within a pair is different: "Text files|" has two fields and still gives "Text files ()", as it does now. Semicolons inside a pattern are also passed on as they stand.

Tests should pin down the string conversion, since it needs no dialog on screen. The single pair, the already bracketed single pair and the string without a bar should give the same results as before. New cases should cover two pairs, two pairs with bracketed descriptions, a trailing bar and an unpaired last description. That the dialog really lists separate entries, starting with the first, is best checked once by hand for opening and once for saving.

@@ -28,19 +28,31 @@
   return box.exec() == Yes;
 }
 
+// One description and its pattern as one Qt name filter. Only the exact bracketed pattern counts as
+// already named, so a copy with other spacing gets a second pair of brackets.
+QString NamedFilter(const QString& Description, const QString& Pattern) {
+  if (Description.contains("(" + Pattern + ")")) return Description;
+  return Description + " (" + Pattern + ")";
+}
+
 }  // namespace
 
 QString QtNameFilter(const QString& Filter) {
   // Example: "Text files|*.txt" becomes "Text files (*.txt)", and "Text files (*.txt)|*.txt" stays
-  // "Text files (*.txt)". A filter without a bar passes unchanged.
-  const qsizetype bar = Filter.indexOf('|');
-  if (bar < 0) return Filter;
-  const QString description = Filter.left(bar);
-  const QString pattern = Filter.mid(bar + 1);
-  // Only the exact bracketed pattern counts, so a copy with other spacing gets a second pair of
-  // brackets.
-  if (description.contains("(" + pattern + ")")) return description;
-  return description + " (" + pattern + ")";
+  // "Text files (*.txt)". Further pairs follow after ";;", Qt's separator between filters:
+  // "Text files|*.txt|All files|*" becomes "Text files (*.txt);;All files (*)".
+  const QStringList fields = Filter.split('|');
+  QStringList filters;
+  for (qsizetype i = 0; i < fields.size(); i += 2) {
+    if (i + 1 < fields.size()) {
+      filters << NamedFilter(fields.at(i), fields.at(i + 1));
+    } else if (!fields.at(i).isEmpty()) {
+      // A last field without a pattern passes unchanged, and so does a filter without a bar. The
+      // empty field after a trailing bar is left out.
+      filters << fields.at(i);
+    }
+  }
+  return filters.join(";;");
 }
 
 void TqzQtDialogs::ShowMessage(const QString& Text) {
@@ -61,6 +73,8 @@
 
 bool TqzQtDialogs::ExecuteFileDialog(TqzFileDialog& Dialog) {
   QFileDialog box(ParentWindow(), Dialog.Title, Dialog.InitialDir);
+  // setNameFilter splits at ";;", so each pair in Filter is an entry of its own; the dialog starts
+  // with the first.
   if (!Dialog.Filter.isEmpty()) box.setNameFilter(QtNameFilter(Dialog.Filter));
   if (Dialog.Kind == TqzFileDialog::EKind::Open) {
     box.setAcceptMode(QFileDialog::AcceptOpen);
